The timing host lets a user override a control with `--set SYMBOL=VALUE`, but it offers no way to find out which symbols a plug-in has. Whoever wants to time an amplifier at a given setting has to dig through the plug-in's bundle first.

Please add a `--list-controls` option that prints one line per input control port, with its symbol, declared default, minimum, maximum and name, and then exits successfully without timing. Values the plug-in does not declare should show as `-`. If there are no such ports, say so on stderr. Timing runs must behave as before.

The host's interface for changing a control is `--set SYMBOL=VALUE`, and the header comment and the usage text both present it that way. Neither tells the user where a symbol comes from. Symbols are short machine names chosen by the plug-in's author and often differ from the label on the knob, so guessing them is unreliable. This matters here because the program exists so that two plug-ins can be compared, and a fair comparison probably needs both set to similar gain or quality settings.

The information is already within reach. By the time `main` has passed the `plugin == nullptr` check, lilv has loaded the plug-in's description, and that description contains the port symbols, names and ranges. What is missing is only a way to ask for them. I therefore add a `--list-controls` flag, parsed beside the other options, and a helper, `printControls`, that walks the ports and prints those that are both control ports and inputs.

I do the listing straight after the lookup and return from `main` there, before any feature, instance or buffer exists. The alternative is to print from the code that later prepares a timing run, but that would require the plug-in to instantiate successfully just to show its symbols. A plug-in that refuses the offered features can still be inspected this way, and the user does not wait for a model or impulse response to load. The cost is that `printControls` creates its own class nodes, which it also frees. The early return then frees `uriNode` and the world, so this path cleans up after itself.

Output control ports, such as meters, are left out. They have symbols too, but the plug-in writes them, so listing them beside `--set` would invite the user to set something that has no useful effect. The port's name goes last on the line because it may contain spaces, while the symbol comes first so that it can be copied directly or picked out as the first field by a script.

Ranges need some care. `lilv_plugin_get_port_ranges_float` reports a value the plug-in does not declare as NaN. Printing that raw would look like a fault, and replacing it with zero would claim a default that does not exist. A small function, `declaredValue`, turns NaN into `-` and formats anything else with `%g`. The name node can also be null if the description is incomplete, in which case the name is printed as empty.

For a plug-in with one input control of symbol `gain`, default 0.5, range 0 to 1 and name `Gain`, the new option prints `gain default=0.5 min=0 max=1 name=Gain` and the process returns 0. If the same port declares no default, the line reads `gain default=- min=0 max=1 name=Gain`. Today `--list-controls` matches neither the `--juce-state` nor the `--set` branch and is probably refused as unknown. Running the program with no arguments still ends in `fail` with the usage text, which now also mentions `--list-controls`.

Some plug-ins may expose their parameters by another route and have no input control ports at all. An empty listing with a success status would leave the user wondering whether the option worked, so `printControls` writes a short message to stderr in that case. Standard output stays empty, so a script reading it sees zero controls, and the status remains 0 because the question was answered. A URI that is not installed still fails with the existing `no plug-in` message, since the lookup comes first. A `--set` given together with the flag is parsed but never applied.

The header comment has to show the second form of the command and make clear that its remaining text describes a timing run, because that text promises one line of timing results. `listControls` starts as false, so without the option the new branch is skipped. A test should pin down the line format for a port with a full range, the `-` for an undeclared value, the absence of output control ports, and the stderr message with status 0 for a plug-in without input controls.

@@ -3,6 +3,11 @@
 //
 //   tolven_lv2_timing URI [--rate 48000] [--block 128] [--seconds 60] [--warmup 2]
 //                         [--juce-state FILE] [--set SYMBOL=VALUE ...]
+//   tolven_lv2_timing URI --list-controls
+//
+// --list-controls prints one line for each input control port: the symbol that --set takes, the
+// declared default, minimum and maximum ("-" where the plug-in declares none) and the port's name.
+// It then exits without timing anything; the rest of this comment describes a timing run.
 //
 // Features offered: urid:map/unmap, options (block lengths, sequence size, sample rate),
 // boundedBlockLength and a worker that runs jobs at once on the calling thread (a timing run
@@ -192,15 +197,55 @@
     std::fprintf (stderr, "tolven_lv2_timing: %s\n", message.c_str());
     std::exit (2);
 }
+
+// A default or range limit as text; lilv reports a value the plug-in does not declare as NaN.
+std::string declaredValue (float value)
+{
+    if (std::isnan (value))
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", (double) value);
+    return text;
+}
+
+// The listing behind --list-controls. Output control ports are left out, because the plug-in
+// writes those itself.
+void printControls (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
+    lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    bool any = false;
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+        if (! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+            continue;
+        any = true;
+        // The name comes last on the line because it may contain spaces.
+        LilvNode* name = lilv_port_get_name (plugin, port);
+        std::printf ("%s default=%s min=%s max=%s name=%s\n", lilv_node_as_string (lilv_port_get_symbol (plugin, port)),
+                     declaredValue (defaults[p]).c_str(), declaredValue (minimum[p]).c_str(),
+                     declaredValue (maximum[p]).c_str(), name != nullptr ? lilv_node_as_string (name) : "");
+        lilv_node_free (name);
+    }
+    if (! any)
+        std::fprintf (stderr, "tolven_lv2_timing: the plug-in has no input control port\n");
+    lilv_node_free (controlClass);
+    lilv_node_free (inputClass);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        fail ("usage: tolven_lv2_timing URI [--rate R] [--block N] [--seconds S] [--warmup S] [--juce-state FILE] [--set SYMBOL=VALUE]");
+        fail ("usage: tolven_lv2_timing URI [--rate R] [--block N] [--seconds S] [--warmup S] [--juce-state FILE] [--set SYMBOL=VALUE] [--list-controls]");
 
     // Options after the URI may come in any order; a repeated option overrides the earlier one.
     const std::string uri = argv[1];
+    bool listControls = false;
     double rate = 48000.0, seconds = 60.0, warmup = 2.0;
     int block = 128;
     std::string stateFile;
@@ -225,6 +270,8 @@
             warmup = std::atof (next().c_str());
         else if (arg == "--juce-state")
             stateFile = next();
+        else if (arg == "--list-controls")
+            listControls = true;
         else if (arg == "--set")
         {
             const auto pair = next();
@@ -249,6 +296,15 @@
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
     if (plugin == nullptr)
         fail ("no plug-in " + uri + " on LV2_PATH");
+
+    // The listing needs only the plug-in's description, so it ends before anything is instantiated.
+    if (listControls)
+    {
+        printControls (world, plugin);
+        lilv_node_free (uriNode);
+        lilv_world_free (world);
+        return 0;
+    }
 
     UridTable urids;
     LV2_URID_Map map { &urids, UridTable::map };
